The binary's tests for inputs that can be read only once use one text of a few dozen bytes, handed over in a single write. A program that mishandles a stream arriving in fragments, or one longer than a pipe holds, would still pass them. Run these tests with short texts in fragments and with long texts too, single and two-sided, also passing a long stream on to standard output. Check that the spool folder ends up empty. Cover pages that meet buffer borders on the memory host. A mismatch should report where it starts instead of dumping the bytes.

The binary's stream tests compare a run on a named FIFO or on `/dev/fd/63` with a run on an ordinary file. That is the right comparison, but the input is always `stream_text`: four pages, 31 bytes, pushed in by a single `::write`. A pipe takes all of that at once, so the first read most likely sees the whole text together. The cases vary the switches and the kind of stream, but never the way the bytes arrive.

That leaves the interesting half of the behaviour untested. `host::read` promises to retry short reads until it has n bytes or reaches the end, and `open_read` promises to keep a stream in a spool for the second pass. A program that took one short read for the end of the input would pass every present case of the built binary. So would one whose spool lost bytes after its first block.

Both promises need a writer that behaves differently. I want one text split as finely as possible, so that a read can end between CR and LF or just before a form feed. I also want one text well beyond what a pipe holds, so that the writer and the program have to take turns. `big_text()` already serves the second purpose: its 360 pages come to 654,759 bytes, about ten times the usual 65,536-byte pipe on Linux.

So each case gets a small description of how its text is sent: the bytes, the size of each write, and a pause after each write. `send_text` carries that out on a descriptor and returns how many bytes went in. It continues after a partial write and stops when a write fails, which is how a program that closes early shows up, because SIGPIPE is ignored in the test process. A piece size of 0 means everything is offered in one write, which is what the present cases do.

Take `{stream_text, 1, 3}` as an example. Today the 31 bytes go in with one call. With the new description there are 31 calls, each followed by a 3 ms pause, so the text takes at least 93 ms to arrive and the program has to wait for it repeatedly. The expected files do not change, because they still come from the run on `in.txt` with the same bytes. For `{big_text(), 3001}` there are at least 219 writes, and 3001 is chosen so that the pieces fall at varying places within the lines.

The two kinds of stream are fed differently now. The FIFO has a writer thread, while the pipe is filled by the test itself before `finish` starts to read standard output. For 31 bytes that order does not matter. For a long text I prefer not to depend on the program staying quiet until it has taken all its input, so both kinds get a writer thread and `finish` can read while the input is still going in.

That changes the cleanup a little. Today `writer.joinable()` also tells the FIFO case from the pipe case, and with a thread in both it no longer can. The step that lets go a writer still blocked in `open` therefore has to test for `named_fifo` directly, and the join becomes unconditional. In the pipe case the test closes its own read end right after the launch. If the program then fails, the writer gets EPIPE instead of blocking for good, and the join returns.

The case with a missing spool folder runs over the same parameters, so it gets the fragmented and long texts as well. There the program ends with status 1 while the writer may be in the middle of a large write. The failed write ends `send_text`, and the checks on the message, the reason and the absent output files stay as they are. I see no need to assert how much went in there, since that depends on the pipe's capacity and on timing.

For successful runs the count is worth checking. If the program reports success, the whole text should have gone into the stream, so `sent_` must equal the length of the text. It is written by the writer thread and read only after the join, so it needs no further synchronisation.

Feeding a stream has to move out of the parameterized fixture into a base, because one more test needs it without parameters. That test puts the program in the middle of a pipeline: the long text comes in through `/dev/fd/63` and the pages go to `CON:`. Its standard output should match that of the same run on a file, byte for byte, and standard error should stay empty. `stream_input` then only adds the parameter on top of that base.

The spool itself deserves a direct check. The host describes it as an unnamed file that is gone when it is closed, in the folder the system side names, and the present failure test shows that this folder follows `TMPDIR`. A separate test points `TMPDIR` at an empty folder inside the test's own and expects it to be empty again after a successful run. I keep it apart from the comparison test so that the comparison still runs with the default folder.

Long texts make the failure output a concern. `EXPECT_EQ` on two strings of 650 KB could bury the useful part of a report. `expect_same_bytes` checks the same equality, but on a mismatch it gives both sizes, the offset of the first difference, and a few bytes from there through `testing::shown`. If one string is a prefix of the other, the offset is the shorter length and one side prints as empty, which is clear enough.

On the memory host the present text has one page of `page_buffer_size + 10` bytes at its end, tried with three sets of words. Those three stay, and the text becomes part of the case so that borders can be placed exactly. `page_buffer_size` is 131,072, so 131,071 letters followed by a form feed put that form feed in the last byte of a block, and one more letter puts it in the first byte of the next. A CR LF across the same border is run double spaced, where line ends matter most. Two pages longer than `host::write_buffer_size` go through `/B`.

These cases rest on equality between a file and a stream with the same bytes, not on output I would have to work out by hand. They should hold for the program as it stands, because that equality is what its host promises. The one thing I would still check by running them is the time: the pauses add roughly a tenth of a second to each fragmented run, far below the 10-second alarm that `launch` probably relies on to end a run that hangs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,42 @@
               " of the big text, with words\r\n";
   }
   return text;
+}
+
+// A text as the program at the other end of a stream sends it.
+struct feed {
+  std::string text;
+  size_t piece = 0;  // bytes to a write; 0 for the whole text in one
+  int pause_ms = 0;  // the wait after each write
+};
+
+// Writes the text to the descriptor as the feed says: how many bytes went
+// in, fewer than the text has when the reader stopped early.
+size_t send_text(int fd, const feed& in) {
+  size_t sent = 0;
+  while (sent < in.text.size()) {
+    const size_t left = in.text.size() - sent;
+    const size_t most = in.piece == 0 ? left : std::min(in.piece, left);
+    const ssize_t n = ::write(fd, in.text.data() + sent, most);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+    if (in.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(in.pause_ms));
+  }
+  return sent;
+}
+
+// Compares texts that may be long: a failure shows the sizes and where the
+// first difference is, not all the bytes.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at])
+    ++at;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size()
+                << " are wanted, different from byte " << at << " on: "
+                << testing::shown(got.substr(at)) << " where " << testing::shown(want.substr(at))
+                << " is wanted";
 }
 
 // How the program is started, beyond its words.
@@ -317,6 +354,7 @@
 struct stream_case {
   const char* label;
   stream_kind kind;
+  feed in;
   std::vector<std::string> switches;
   std::vector<std::string> outputs;
 };
@@ -325,12 +363,13 @@
   *os << c.label;
 }
 
-class stream_input : public console_streams, public ::testing::WithParamInterface<stream_case> {
+class fed_stream : public console_streams {
  protected:
-  // Runs the words with the input given as the case says, fed by a writer
-  // beside the run.
-  ended run_from_stream(stream_kind kind, const std::vector<std::string>& rest,
+  // Runs the words after an input of this kind, which a writer beside the
+  // run feeds.
+  ended run_from_stream(stream_kind kind, const feed& in, const std::vector<std::string>& rest,
                         const std::string& tmpdir = "") {
+    sent_ = 0;
     launch_setup setup;
     std::thread writer;
     int pipe_fds[2] = {-1, -1};
@@ -339,10 +378,10 @@
       setup.words = {"in.fifo"};
       // The open waits for the program to open its end; a program that
       // closes early leaves the writer with EPIPE.
-      writer = std::thread([this] {
+      writer = std::thread([this, &in] {
         const int fd = ::open(path("in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
-        [[maybe_unused]] const ssize_t n = ::write(fd, stream_text.data(), stream_text.size());
+        sent_ = send_text(fd, in);
         ::close(fd);
       });
     } else {
@@ -354,27 +393,32 @@
     setup.tmpdir = tmpdir;
     launched l = launch(setup);
     if (kind == stream_kind::pipe_by_fd) {
+      // The test's own read end is gone: a program that ends early leaves
+      // this writer with EPIPE too.
       ::close(pipe_fds[0]);
-      [[maybe_unused]] const ssize_t n =
-          ::write(pipe_fds[1], stream_text.data(), stream_text.size());
-      ::close(pipe_fds[1]);
+      writer = std::thread([this, &in, fd = pipe_fds[1]] {
+        sent_ = send_text(fd, in);
+        ::close(fd);
+      });
     }
     const ended e = finish(l);
-    if (writer.joinable()) {
+    if (kind == stream_kind::named_fifo && e.status != 0) {
       // A writer still waiting for a reader that never came is let go.
-      if (e.status != 0) {
-        const int fd = ::open(path("in.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-      }
-      writer.join();
+      const int fd = ::open(path("in.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
     }
+    writer.join();
     return e;
   }
-};
+
+  size_t sent_ = 0;  // bytes of the text that went into the stream
+};
+
+class stream_input : public fed_stream, public ::testing::WithParamInterface<stream_case> {};
 
 TEST_P(stream_input, is_read_once_and_gives_what_the_file_gives) {
   const stream_case& c = GetParam();
-  put("in.txt", stream_text);
+  put("in.txt", c.in.text);
   std::vector<std::string> words{"in.txt", "want"};
   words.insert(words.end(), c.switches.begin(), c.switches.end());
   const ended want = run_with({words});
@@ -382,12 +426,26 @@
 
   words.erase(words.begin());
   words[0] = "got";
-  const ended got = run_from_stream(c.kind, words);
+  const ended got = run_from_stream(c.kind, c.in, words);
   EXPECT_EQ(got.status, 0) << got.out;
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, "");
+  EXPECT_EQ(sent_, c.in.text.size());
   for (const std::string& ending : c.outputs)
-    EXPECT_EQ(get("got" + ending), get("want" + ending)) << ending;
+    expect_same_bytes(get("got" + ending), get("want" + ending), "got" + ending);
+}
+
+// The copy kept for the second pass has no name, and is gone with the run.
+TEST_P(stream_input, leaves_nothing_in_the_spool_folder) {
+  const stream_case& c = GetParam();
+  std::vector<std::string> words{"got"};
+  words.insert(words.end(), c.switches.begin(), c.switches.end());
+  const std::string spool = path("spool");
+  ASSERT_TRUE(fs::create_directory(spool));
+  const ended e = run_from_stream(c.kind, c.in, words, spool);
+  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_EQ(e.err, "");
+  EXPECT_TRUE(fs::is_empty(spool));
 }
 
 TEST_P(stream_input, without_a_spool_folder_says_where_and_why) {
@@ -395,7 +453,7 @@
   std::vector<std::string> words{"got"};
   words.insert(words.end(), c.switches.begin(), c.switches.end());
   const std::string missing = path("no-such-folder");
-  const ended e = run_from_stream(c.kind, words, missing);
+  const ended e = run_from_stream(c.kind, c.in, words, missing);
   const std::string name = c.kind == stream_kind::named_fifo ? "in.fifo" : "/dev/fd/63";
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.out, msg::input_not_found + name + "\n");
@@ -408,15 +466,59 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, stream_input,
     ::testing::Values(
-        stream_case{"named_fifo", stream_kind::named_fifo, {}, {""}},
-        stream_case{
-            "named_fifo_two_sided_collating", stream_kind::named_fifo, {"/B", "/C"}, {".A", ".B"}},
-        stream_case{"process_substitution", stream_kind::pipe_by_fd, {"/C"}, {""}},
-        stream_case{
-            "process_substitution_two_sided", stream_kind::pipe_by_fd, {"/B"}, {".A", ".B"}}),
+        stream_case{"named_fifo", stream_kind::named_fifo, {stream_text}, {}, {""}},
+        stream_case{"named_fifo_two_sided_collating",
+                    stream_kind::named_fifo,
+                    {stream_text},
+                    {"/B", "/C"},
+                    {".A", ".B"}},
+        stream_case{"process_substitution", stream_kind::pipe_by_fd, {stream_text}, {"/C"}, {""}},
+        stream_case{"process_substitution_two_sided",
+                    stream_kind::pipe_by_fd,
+                    {stream_text},
+                    {"/B"},
+                    {".A", ".B"}},
+        // Split everywhere, inside a line end and ahead of a form feed too:
+        // a short read is not the end of the input.
+        stream_case{"named_fifo_a_byte_at_a_time",
+                    stream_kind::named_fifo,
+                    {stream_text, 1, 3},
+                    {},
+                    {""}},
+        stream_case{"process_substitution_a_byte_at_a_time_two_sided",
+                    stream_kind::pipe_by_fd,
+                    {stream_text, 1, 3},
+                    {"/B"},
+                    {".A", ".B"}},
+        // Longer than a pipe holds: the writer and the program take turns.
+        stream_case{"named_fifo_with_a_long_text",
+                    stream_kind::named_fifo,
+                    {big_text()},
+                    {"/C"},
+                    {""}},
+        stream_case{"process_substitution_with_a_long_text_in_pieces_two_sided",
+                    stream_kind::pipe_by_fd,
+                    {big_text(), 3001},
+                    {"/B", "/D"},
+                    {".A", ".B"}}),
     [](const ::testing::TestParamInfo<stream_case>& info) {
       return std::string(info.param.label);
     });
+
+// In the middle of a pipeline: a long text comes in from one program while
+// another takes the pages from standard output.
+TEST_F(fed_stream, goes_on_to_standard_output_as_the_file_does) {
+  const std::string text = big_text();
+  put("in.txt", text);
+  const ended want = run_with({{"in.txt", "CON:"}});
+  ASSERT_EQ(want.status, 0);
+
+  const ended got = run_from_stream(stream_kind::pipe_by_fd, {text, 3001}, {"CON:"});
+  EXPECT_EQ(got.status, 0);
+  expect_same_bytes(got.out, want.out, "standard output");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(sent_, text.size());
+}
 
 TEST_F(console_streams, console_input_without_a_spool_folder_says_where_and_why) {
   const std::string missing = path("no-such-folder");
@@ -612,34 +714,70 @@
 
 // ---- In-process ----
 
+struct memory_stream_case {
+  const char* label;
+  std::vector<std::string> words;
+  std::string text;
+};
+
+void PrintTo(const memory_stream_case& c, std::ostream* os) {
+  *os << c.label;
+}
+
 // A stream input gives what the same bytes in a file give, and is opened once.
-class stream_on_memory_host : public ::testing::TestWithParam<std::vector<std::string>> {};
+class stream_on_memory_host : public ::testing::TestWithParam<memory_stream_case> {};
 
 TEST_P(stream_on_memory_host, gives_what_a_file_gives) {
-  const std::string text = stream_text + "\f" + std::string(page_buffer_size + 10, 'x');
+  const memory_stream_case& c = GetParam();
   memory_host file_host;
-  file_host.put("IN", text);
-  const testing::run_result want = testing::run_job(file_host, GetParam());
+  file_host.put("IN", c.text);
+  const testing::run_result want = testing::run_job(file_host, c.words);
   ASSERT_EQ(want.status, 0);
 
   memory_host stream_host;
-  stream_host.put_stream("IN", text);
-  const testing::run_result got = testing::run_job(stream_host, GetParam());
+  stream_host.put_stream("IN", c.text);
+  const testing::run_result got = testing::run_job(stream_host, c.words);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.console, want.console);
   EXPECT_EQ(stream_host.names(), file_host.names());
   for (const std::string& name : file_host.names())
-    EXPECT_EQ(stream_host.get(name), file_host.get(name)) << name;
+    expect_same_bytes(stream_host.get(name), file_host.get(name), name);
   int opens = 0;
   for (const op_record& op : stream_host.log)
     opens += op.kind == op_kind::open_read;
   EXPECT_EQ(opens, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(words, stream_on_memory_host,
-                         ::testing::Values(std::vector<std::string>{"IN", "OUT"},
-                                           std::vector<std::string>{"IN", "OUT", "/B", "/D"},
-                                           std::vector<std::string>{"IN", "OUT", "/C", "/L=2"}));
+// Short pages, then one that page_buffer does not hold.
+const std::string long_last_page =
+    stream_text + "\f" + std::string(page_buffer_size + 10, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, stream_on_memory_host,
+    ::testing::Values(
+        memory_stream_case{"single_sided", {"IN", "OUT"}, long_last_page},
+        memory_stream_case{
+            "two_sided_double_spaced", {"IN", "OUT", "/B", "/D"}, long_last_page},
+        memory_stream_case{
+            "collating_with_a_page_length", {"IN", "OUT", "/C", "/L=2"}, long_last_page},
+        // The page's end on either side of the border of a full page_buffer.
+        memory_stream_case{"form_feed_last_in_a_block",
+                           {"IN", "OUT"},
+                           std::string(page_buffer_size - 1, 'x') + "\fnext"},
+        memory_stream_case{"form_feed_first_in_a_block",
+                           {"IN", "OUT"},
+                           std::string(page_buffer_size, 'x') + "\fnext"},
+        memory_stream_case{"line_end_across_two_blocks",
+                           {"IN", "OUT", "/D"},
+                           std::string(page_buffer_size - 1, 'x') + "\r\n\fnext"},
+        // Pages that fill an output's buffer more than once.
+        memory_stream_case{"pages_longer_than_the_output_buffer",
+                           {"IN", "OUT", "/B"},
+                           std::string(host::write_buffer_size + 10, 'a') + "\f" +
+                               std::string(2 * host::write_buffer_size + 20, 'b') + "\fc"}),
+    [](const ::testing::TestParamInfo<memory_stream_case>& info) {
+      return std::string(info.param.label);
+    });
 
 // A copy inside the host that fails, where reading and writing then work,
 // loses nothing: the rest of the page goes through read and write.
